The discover page's module model tells a view whether a module is themed, but not where a run of themed or ranking modules starts or stops. A delegate that wants a heading above the first ranking module, or wider spacing after the last themed one, has to inspect neighbouring rows itself and recheck them after each reload. Please let the model expose this as two boolean roles, `groupStart` and `groupEnd`. Views must be told when either value changes for a row that stays, including when only its neighbour changed. The existing roles keep their values.

The module model publishes three roles: `title`, `themed` and `cards`. Each describes one row in isolation. The page puts its themed modules first and its ranking modules after them, so the boundary between the two kinds is meaningful on screen, yet no role says where it lies. A `ListView` can build headings from `themed` through its section support, but a delegate in a `Repeater` has no such help and must ask the model about the row before or after it.

Asking about a neighbour is awkward mainly because of notifications. `setModules()` emits `dataChanged` for a kept row only when that row's own title or themed flag differs. A delegate that works out the boundary from the next row hears nothing on its own row when the next row changes kind, appears or disappears. The model holds all the flags and knows when they change, so it is the right place to answer the question and to announce a new answer.

I define a group as a run of neighbouring modules with the same themed flag. A row starts a group if it is row 0 or if the previous flag differs, and it ends a group if it is the last row or if the next flag differs. This does not rely on the themed modules coming first: if the kinds were ever interleaved, each run would simply be its own group. A module that stands alone in its run is both a start and an end.

Both answers follow from `m_themed`, so I compute them on demand in `data()`. Storing them would mean two more containers that have to stay the same length as the titles, and a fresh chance for them to disagree with the flags. The two role numbers continue after `CardsRole` as constants local to this file, because QML finds roles by name through `roleNames()`. The existing numbers therefore stay as they are, and the public `Role` enum does not need to grow.

Take flags of themed, themed, ranking that reload as themed, ranking, ranking with unchanged titles. The present lines emit one `dataChanged`, for row 1, with `TitleRole` and `ThemedRole`. The group values move on all three rows, however: row 0 becomes an end, row 1 turns from an end into a start, and row 2 stops being a start although its own title and flag are untouched. With the new lines row 1 still sends its existing signal, and then rows 0, 1 and 2 each send one that names the two group roles.

Changes at the tail matter as well. If themed, ranking, ranking shrinks to themed, ranking, the present lines remove row 2 and say nothing about row 1. Row 1 now ends its group, so its `groupEnd` goes from false to true and it needs a signal. Growing back to three rows turns that value to false again. For this reason I take a copy of the flags before anything is removed and compare it with the final flags after any insertion. Rows that are newly inserted need no extra signal, because a view reads them fresh.

The order of writes inside the kept rows needs care. Today each flag is written just before its own row signals. If two themed modules both become ranking ones, a slot that runs on row 0's signal would find ranking followed by themed, and would briefly see row 1 as a start. Row 1 is not a start before or after the reload, so the final comparison would not correct that reading. I therefore write all kept flags first and let the title and themed check compare against the copy. The condition for the existing signal stays equivalent.

I considered adding the group roles to the existing `dataChanged` instead of sending a second one. That signal fires only for a row whose own data changed, so it would miss the neighbours, and it goes out before the tail has been inserted. Separate signals also leave the existing role list exactly as it is for anyone who listens to it. The card models are still refilled in place, so `CardsRole` belongs in neither signal. The controller keeps calling `setModules(modules)` as before.

A test should read both roles for a mixed list and for a single module, where both are true. It should then reload with a moved boundary, with a shorter list and with a longer one, and check the values together with the rows named in the group signals. Reloading identical modules should emit no `dataChanged` from the module model, since neither comparison finds a difference. Replacing two themed modules with two ranking ones, with a slot that reads row 1 during row 0's signal, would pin down the write order.

@@ -4,10 +4,32 @@
  * three parallel containers that must keep the same length, since rowCount() looks at the titles
  * alone. setModules() is what changes them, trimming or growing at the end and rewriting the rows
  * in between in place.
+ *
+ * Neighbouring modules with the same themed flag form a group. The groupStart and groupEnd roles
+ * tell a delegate whether its module is the first or the last of its group, for a heading or a gap.
+ * They are worked out from the themed flags when asked for, not stored.
  */
 #include "discover_models.h"
 
 namespace vesnor {
+
+namespace {
+
+// These follow the last of DiscoverModuleModel::Role. QML reaches them by name, see roleNames().
+constexpr int GroupStartRole = DiscoverModuleModel::CardsRole + 1;
+constexpr int GroupEndRole = GroupStartRole + 1;
+
+// Whether the module at row is the first of its group. The row must be in range.
+bool startsGroup(const QList<bool>& themed, qsizetype row) {
+    return row == 0 || themed.at(row - 1) != themed.at(row);
+}
+
+// Whether the module at row is the last of its group. The row must be in range.
+bool endsGroup(const QList<bool>& themed, qsizetype row) {
+    return row == themed.size() - 1 || themed.at(row + 1) != themed.at(row);
+}
+
+} // namespace
 
 DiscoverCardModel::DiscoverCardModel(QObject* parent)
     : RowListModel({role("cateId", &DiscoverCardRow::cateId), role("name", &DiscoverCardRow::name),
@@ -32,13 +54,21 @@
         return m_themed.at(index.row());
     case CardsRole:
         return QVariant::fromValue(cards(index.row()));
+    case GroupStartRole:
+        return startsGroup(m_themed, index.row());
+    case GroupEndRole:
+        return endsGroup(m_themed, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> DiscoverModuleModel::roleNames() const {
-    return {{TitleRole, "title"}, {ThemedRole, "themed"}, {CardsRole, "cards"}};
+    return {{TitleRole, "title"},
+            {ThemedRole, "themed"},
+            {CardsRole, "cards"},
+            {GroupStartRole, "groupStart"},
+            {GroupEndRole, "groupEnd"}};
 }
 
 // The model keeps ownership of what it returns; the pointer dies when a shorter module list drops
@@ -50,6 +80,8 @@
 
 void DiscoverModuleModel::setModules(const QList<DiscoverModuleRow>& modules) {
     const qsizetype count = modules.size();
+    // The flags as the views know them; what changed is judged against this copy.
+    const QList<bool> themedBefore = m_themed;
     // Row ranges are inclusive at both ends: going from 5 modules to 3 removes rows 3 to 4, then
     // leaves kept at 3 and inserts nothing.
     if (count < m_titles.size()) {
@@ -60,13 +92,16 @@
         endRemoveRows();
     }
     const qsizetype kept = m_titles.size();
+    // All kept flags are written before any kept row signals: the group roles read the neighbours
+    // of a row, and a slot must not find old and new flags side by side.
+    for (qsizetype i = 0; i < kept; ++i)
+        m_themed[i] = modules.at(i).themed;
     for (qsizetype i = 0; i < kept; ++i) {
         // The card model is refilled rather than replaced, so its pointer stays valid for the view
-        // and CardsRole need not appear in the dataChanged below.
+        // and CardsRole need not appear in either dataChanged below.
         m_cards[size_t(i)]->setRows(modules.at(i).cards);
-        if (m_titles.at(i) != modules.at(i).title || m_themed.at(i) != modules.at(i).themed) {
+        if (m_titles.at(i) != modules.at(i).title || themedBefore.at(i) != modules.at(i).themed) {
             m_titles[i] = modules.at(i).title;
-            m_themed[i] = modules.at(i).themed;
             Q_EMIT dataChanged(index(int(i)), index(int(i)), {TitleRole, ThemedRole});
         }
     }
@@ -81,6 +116,13 @@
         }
         endInsertRows();
     }
+    // A kept row can start or end a group differently because its neighbour changed, came or went,
+    // so the group roles get a signal of their own once the list is complete.
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (startsGroup(themedBefore, i) != startsGroup(m_themed, i) ||
+            endsGroup(themedBefore, i) != endsGroup(m_themed, i))
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), {GroupStartRole, GroupEndRole});
+    }
 }
 
 } // namespace vesnor
